A wrapped label breaks only at spaces, so one long word, such as a compound in a translated string, runs past the sides of its box, and the author of the text cannot say where it may be split. Let the text carry soft hyphens (U+00AD). When wrapping is on and a word is too wide for a line of its own, it should break at those marks, with a "-" at the end of each line broken there. A word that fits on a line stays whole. The marks themselves should not appear in the laid-out lines, whether wrapping is on or off.

With wrapping on, `layoutLines` cuts each paragraph at `' '` and joins words greedily while `measureText` says the candidate is no wider than `width`. The comment there states the limit plainly: a single word too long for the box stays alone. The `!line.empty()` test comes first, so a word that starts a line is accepted without being measured, and nothing later looks for a place inside it where it could be split.

That is reasonable for short English labels, but it gives the author of a string no remedy for a long compound except a smaller font or a hard `'\n'`. A hard newline is a poor remedy, because it breaks the line at every box width, including those where the word would fit. A soft hyphen is the standard way to say "break here if you must". Today it has no meaning in this code: the two bytes of U+00AD stay in the word, and in the unwrapped branch in the paragraph, and go on to the renderer. What the font does with them is not decided here; it probably shows either a stray hyphen or nothing.

I considered breaking any overlong word at whatever character happens to reach the edge. That would change the result for strings that exist now, and it would cut words at places no reader expects, without a hyphen. Soft hyphens are opt-in: a word that contains none gives the same line as before, and it costs no extra measurement, because `breakWord` returns as soon as it finds that removing the marks changed nothing.

The other choice is when to use a mark. Filling the remainder of the current line with the first part of the next word would pack the text more tightly, but it would hyphenate words that fit perfectly well on the next line. For labels I prefer whole words, so a word is broken only when it is too wide for a line of its own. The existing greedy step therefore stays as it is: if the candidate is too wide, the current line is pushed and the word starts a new one. Only a word that starts a line goes through `breakWord`.

Inside `breakWord` the pieces between the marks are joined greedily too. The hyphen takes up width, so a piece that is not the last is measured together with the `-` that would follow it if the line broke there. The last piece is measured without one. Before any of this the whole word is measured without its marks, so a word that just fits is never split because of a hyphen it does not need.

Suppose each character is one pixel wide, the box is 8 wide, and the text is "Donau", a soft hyphen, then "dampf". The present lines give a single line holding the whole word, mark included, and it overflows. With the new lines the plain word measures 10, which is more than 8, so the result is "Donau-" and "dampf". With "see " in front, the lines are "see", "Donau-" and "dampf". In a box 12 wide, that longer text gives "see" and "Donaudampf", with no hyphen.

Some inputs need care. A mark at the start or end of a word, or two marks in a row, produces an empty piece; skipping empty pieces keeps a lone "-" or an empty line from appearing. A piece that is itself too wide still stands alone and sticks out, as an unmarked word does, because there is no permitted place left to break it. The final part of a broken word becomes the current line, so the following words can still join it.

The marks also have to go when `wrap_` is off or `width` is not positive, otherwise the same string would look different depending on a layout switch. That branch now pushes the paragraph with the marks taken out. The measurement inside the wrapping loop uses the stripped word as well, so that invisible characters cannot affect where a line ends.

The width comparison is now needed in two places, so I put it in one small lambda, which keeps the strict `>`: a line exactly as wide as the box still fits. Tests should pin down the broken word, the same word left whole in a wider box, the unwrapped case with its mark gone, and a word with leading, trailing and doubled marks. One more should confirm that an overlong word without marks still comes back as one line. Deriving the box widths from `measureText` keeps such tests independent of the font.

@@ -1,16 +1,59 @@
 /*
  * Splits a label into lines and draws them as one vertically centred block. The font size in
  * pixels is worked out first, because layoutLines measures words at that size against the
- * rectangle's width in pixels.
+ * rectangle's width in pixels. A soft hyphen (U+00AD) in the text marks a place where wrapping may
+ * break a word that is too wide for a line; it is never drawn itself, but a line broken there
+ * ends in '-'.
  */
 #include "engine/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string s) {
+    for (std::size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+        s.erase(at, kSoftHyphen.size());
+    return s;
+}
+
+// Lays out a word that starts a line. One that is too wide is broken at its soft hyphens: the
+// lines it fills are pushed, and the rest is returned as the line to go on with.
+template <class TooWide>
+std::string breakWord(const std::string& word, std::vector<std::string>& lines, const TooWide& tooWide) {
+    const std::string plain = withoutSoftHyphens(word);
+    if (plain.size() == word.size() || !tooWide(plain)) return plain;
+    std::string line;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const std::size_t end = std::min(word.find(kSoftHyphen, i), word.size());
+        const std::string piece = word.substr(i, end - i);
+        i = end + kSoftHyphen.size();
+        // Marks at either end of the word or side by side have nothing to separate.
+        if (piece.empty()) continue;
+        // Every piece but the last needs room for the '-' that a break after it would add.
+        if (!line.empty() && tooWide(line + piece + (i < word.size() ? "-" : ""))) {
+            lines.push_back(line + "-");
+            line = piece;
+        } else {
+            line += piece;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string> Text::layoutLines(Graphics& g, float fontPixels, float width) const {
     std::vector<std::string> lines;
+    const auto tooWide = [&](const std::string& s) { return g.measureText(s, fontPixels, bold_).x > width; };
     std::size_t start = 0;
     // The <= lets a final '\n' produce a last empty line: "a\n" gives "a" and "". An empty text
     // gives one empty line.
@@ -18,25 +61,25 @@
         const std::size_t nl = text_.find('\n', start);
         const std::string para = text_.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!wrap_ || width <= 0) {
-            lines.push_back(para);
+            lines.push_back(withoutSoftHyphens(para));
         } else {
-            // Greedy: as many words as fit; a single word too long for the box stays alone.
+            // Greedy: as many words as fit; a single word too long for the box starts a line and
+            // is broken at its soft hyphens, or stays alone when it has none.
             std::string line;
             std::size_t i = 0;
             while (i <= para.size()) {
                 std::size_t sp = para.find(' ', i);
                 if (sp == std::string::npos) sp = para.size();
                 const std::string word = para.substr(i, sp - i);
-                const std::string candidate = line.empty() ? word : line + " " + word;
+                const std::string candidate = line + " " + withoutSoftHyphens(word);
                 // If five characters fit, "aa bb cc" breaks before "cc": "aa bb" is pushed and
                 // "cc" starts the next line. Testing line.empty() first keeps an overlong first
                 // word from pushing an empty line.
-                if (!line.empty() && g.measureText(candidate, fontPixels, bold_).x > width) {
+                if (!line.empty() && tooWide(candidate)) {
                     lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                    line.clear();
                 }
+                line = line.empty() ? breakWord(word, lines, tooWide) : candidate;
                 i = sp + 1;
             }
             lines.push_back(line);
